copyWorldPixels gives wrong pixels when the destination world shares memory with the source and a row is written over source pixels that have not been read yet, for example when an image is moved down by one row inside its own buffer. Please make it copy correctly between overlapping worlds, also when their strides differ, so that callers can shift or re-stride an image in place without a temporary copy.

copyRows, the row template behind copyWorldPixels, walks y from 0 upwards and copies 4 * width channel values per row from the lowest index up. That is right for separate worlds, and also for a destination that lies lower in memory than its source. When a destination row lies higher than its source row, though, the write can land on source values that are still to be read, either later in the same row or in a later row.

Take an 8-bit world one pixel wide, with both strides 4 and a buffer holding the pixels A, B, C, D. Copying three rows to the position one row further on should give A, A, B, C. At present row 0 puts A over B, row 1 then reads that A and puts it over C, and the buffer ends as A, A, A, A. Differing strides fail in the same way: with one start address, source stride 4, destination stride 8 and rows A, B, C, the destination receives A, B, B, because writing row 1 at offset 8 destroys source row 2.

Within a row, memmove settles the matter, and string.h is already included. Between rows, the order has to follow the direction of the move: rows that move to a lower address, or stay put, go first to last, and rows that move to a higher address go last to first. One comparison of the two base pointers would be enough for equal strides only, because with differing strides some rows of one copy can move down while others move up. I therefore decide per row and make two passes over y, each copying just the rows of its own direction. A temporary image would also work, but it needs memory and a way to report that the allocation failed, and copyRows returns void.

The two groups of rows do not disturb each other as long as each stride is at least 4 * width, so that the rows of one world do not overlap among themselves. A row that moves down can only reach source rows up to its own, and one that moves up only those from its own onwards; where the direction changes, the destination rows on one side end before the source rows on the other begin. I state the stride condition in the comment. The addresses are compared as uintptr_t, since the worlds may be separate allocations and a relational comparison of such pointers is unspecified.

Every row still falls into exactly one pass, so the frame renderer, which copies its input to its output with a stride for each, gets the same pixels for separate buffers. Each row still covers 4 * width values, so destination padding is not written. Tests should pin down the two examples above, which become A, A, B, C and A, B, C, plus a shift by one pixel within a row, a shift towards lower addresses, and a 16-bit case.

@@ -3,7 +3,8 @@
  * channels on the way. Each exported copy reads the channel width from __GetDeep and hands typed
  * pointers to a row template for 8 or 16 bits, so __SetDeep has to be called for the frame
  * beforehand. Both packing functions go through pack, which also allocates a missing image, while
- * packedToWorld undoes the frame order only, not the texture order.
+ * packedToWorld undoes the frame order only, not the texture order. copyWorldPixels also takes a
+ * destination that overlaps its source, so an image can be shifted or re-strided in place.
  */
 #include "render/PixelCopies.h"
 
@@ -50,16 +51,25 @@
     }
 }
 
+// The two worlds may overlap, provided that each stride is at least 4 * width, so that the rows of
+// one world do not overlap each other.
 template <typename Channel>
 void copyRows(Channel *destination, int32_t destinationStride, const Channel *source,
               int32_t sourceStride, int32_t width, int32_t height) {
-    for (int32_t y = 0; y < height; ++y) {
+    const size_t rowBytes = 4 * static_cast<size_t>(width) * sizeof(Channel);
+    // Copies row y if it moves in the direction asked for. The two strides may differ because each
+    // row start is computed from its own, so the direction can change from one row to another.
+    const auto copyRowMoving = [&](int32_t y, bool toHigherAddress) {
         const Channel *in = source + static_cast<ptrdiff_t>(y) * sourceStride;
         Channel *out = destination + static_cast<ptrdiff_t>(y) * destinationStride;
-        // Counts channel values, not pixels, and stops after 4 * width of them. The two strides
-        // may differ because each row start is computed from its own.
-        for (int32_t i = 0; i < 4 * width; ++i) out[i] = in[i];
-    }
+        // Compared as integers, since the worlds may be separate allocations.
+        const bool higher = reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
+        if (higher == toHigherAddress) memmove(out, in, rowBytes);
+    };
+    // A row moving to a lower address can only overwrite source rows before it, and one moving to
+    // a higher address only those after it. Each pass has already copied the rows it overwrites.
+    for (int32_t y = 0; y < height; ++y) copyRowMoving(y, false);
+    for (int32_t y = height - 1; y >= 0; --y) copyRowMoving(y, true);
 }
 
 void pack(void **image, size_t bytes, const void *pixels, int32_t width, int32_t height,
